The check on the user-table fields that become report variables proves less than its comment promises. It says the fields follow the table's order with their own types, but the loop only asks whether a name occurs somewhere. A shuffled or repeated field, or most wrong types, would slip past it, and the definition returned for the month report is thrown away. The tests should pin position, type and single occurrence for the week and month definitions. They should also show that the exported id and birth date change with the employee.

The comment above the user-field checks says that the fields follow the table's order with the fields' own types. The loop that walks the user table does not test that. For each field it builds `"UD_" + f`, asks `types.count` whether the name is a key, and compares the answer with `i <= 38`. That proves membership and nothing about where the entry stands or which type letter it has.

The cause is the container. `types` is keyed by name, so the position in the definition is lost as soon as the map is built, and a name listed twice collapses into one key. The map is also read with square brackets before the loop, as in `types["UD_NSCHG"]`. On a map, that lookup inserts a missing key. If `UD_NSCHG` were absent, the type comparison would fail, but the loop would then find the key just inserted and report the field as exported, which is misleading.

A concrete input shows the gap. Suppose the definition listed the second and third user fields in swapped order. Today both names are keys of `types`, so `exported` is true for `i` equal to 2 and 3, the expected value is also true, and the loop passes. With the new helper, index 24 has to hold the table's second field and index 25 its third, so both name comparisons fail and say which names stand there. A wrong type letter on a field that no single check looks up behaves the same way: the loop accepts it today, while the helper compares it with the letter in the table's structure.

I put the comparison into a fixture helper, `checkUserFields`, that works on the definition itself and not on the map. It expects 61 entries, takes the first 23 as the other kinds, and matches the remaining 38 one by one with fields 1 to 38. I could keep the map and add a second loop over indexes, but then two structures would describe one list, and duplicates would still be invisible in the map. Counting the name over the whole definition covers three faults at once: a missing field gives 0, a repeated one gives 2, and a later field that slips in gives 1 where 0 is expected.

The expected names and letters come from the open user table, through `fieldName` and `structure()`. Writing out 38 literal pairs would also work, but it would copy the table's layout into the test. The comment's promise is about agreement with the table, so the table is the right source. The boundary at 38 remains a literal on purpose, because it decides which fields may leave the user table at all, and a change there should make a test fail.

The month report needs the same check. The test already calls `WMBVARSTR` with `KIND_MONTH_ALL`, but it only reads the title and drops the returned definition. The header documents 61 rows for the function without limiting that to a kind, so the month definition should pass the same helper. I keep it in `month` and pass a label to the helper, which goes into `SCOPED_TRACE`, so that a failure says which report it belongs to. That the user fields also begin at index 23 for the month is my inference from the common row count, and it is the one assumption to watch here.

The definition is only half of what the function delivers; the other half is the values. The checks beside the loop read the birth date and one logical field, which does not show that the variables follow the record. I therefore add a test that calls `WMBVARSTR` for ANNA and then for BERT. The report fixture gives ANNA a birth date of 29 February 1980 and adds BERT as Bert Adler without one.

The order of those two calls matters. After ANNA, `UD_ID` begins with `ANNA` and `UD_GEBOREN` holds her date. After BERT, the id has to be `BERT`, the birth date has to be empty, and the title has to be `Adler Bert` with nothing after the name. If the empty date were skipped and not assigned, ANNA's date would still be in the variable and the comparison would fail. Running BERT first would hide that fault.

Moving to an employee already exists as an inline loop in the running-sums test. Since the new test needs the same movement, I move it into `toUser`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing employee still ends the test, as the inline `ASSERT_FALSE(ud.eof())` does today, and the sums are never computed on the wrong record.

The direct type checks stay, because they state a few expectations without going through the table. Once the loop no longer uses `types`, the inserting lookup can no longer affect another check. The helper needs `std::count_if`, so the file includes `<algorithm>` itself. The change touches test code only, so the report functions and their results stay as they are.

@@ -1,6 +1,8 @@
 // Report variables and fields of the week and month reports: the named
 // values they assign and the definitions they return.
 #include "reports_env.h"
+
+#include <algorithm>
 
 #include "platform/xbase/memvar.h"
 #include "reports/printvars.h"
@@ -37,6 +39,31 @@
         return v;
     }
     static std::string str(const std::string& name) { return var(name).str(); }
+    // Moves the report set's user area to the employee with that four-letter id.
+    void toUser(const std::string& id) {
+        dbe::WorkArea& ud = dbe::workspace().area(set.UD);
+        ud.goTop();
+        while (!ud.eof() && ud.get("ID").str().substr(0, 4) != id) ud.skip(1);
+        ASSERT_FALSE(ud.eof()) << id;
+    }
+    // The definition ends with fields 1 to 38 of the user table, in the table's order and with the
+    // table's type letters. Each is listed once, and a later field nowhere.
+    void checkUserFields(const DataDef& def, const char* report) {
+        SCOPED_TRACE(report);
+        constexpr int kOthers = 23, kFields = 38;
+        ASSERT_EQ(def.size(), size_t(kOthers + kFields));
+        const dbe::WorkArea& ud = dbe::workspace().area(set.UD);
+        for (int i = 1; i <= ud.fieldCount(); ++i) {  // field numbers start at 1
+            const std::string name = "UD_" + ud.fieldName(i);
+            const auto listed =
+                std::count_if(def.begin(), def.end(), [&](const auto& row) { return row.first == name; });
+            EXPECT_EQ(listed, i <= kFields ? 1 : 0) << name;
+            if (i > kFields) continue;
+            const auto& row = def[size_t(kOthers + i - 1)];
+            EXPECT_EQ(row.first, name);
+            EXPECT_EQ(row.second, std::string(1, ud.structure()[size_t(i - 1)].type)) << name;
+        }
+    }
     std::unique_ptr<xb::PrivateScope> scope;
 };
 
@@ -56,7 +83,7 @@
     // 30 December 2024 is a Monday in ISO week 1 of 2025, yet the title pairs that week number
     // with 2024.
     EXPECT_EQ(str("BerichtTitel2"), "Woche 1/2024");
-    reports::WMBVARSTR(reports::KIND_MONTH_ALL, set.UD, ymd(2024, 5, 1));
+    const DataDef month = reports::WMBVARSTR(reports::KIND_MONTH_ALL, set.UD, ymd(2024, 5, 1));
     EXPECT_EQ(str("BerichtTitel2"), "Mai 2024");
 
     // The user fields follow the table's order with the fields' own types,
@@ -69,13 +96,24 @@
     EXPECT_EQ(types["UD_NSCHG"], "L");
     EXPECT_EQ(var("UD_GEBOREN").date(), ymd(1980, 2, 29));
     EXPECT_TRUE(var("UD_NSCHG").isLogical());
-    const auto& ud = dbe::workspace().area(set.UD);
-    // Field numbers start at 1. The check works both ways: fields 1 to 38 must be in the list, and
-    // a later one that slips in fails as well.
-    for (int i = 1; i <= ud.fieldCount(); ++i) {
-        const std::string f = ud.fieldName(i);
-        const bool exported = types.count("UD_" + f) > 0;
-        EXPECT_EQ(exported, i <= 38) << f;
+    checkUserFields(def, "week");
+    checkUserFields(month, "month");
+}
+
+// The variables are those of the employee the user area stands on. BERT comes second: he has no
+// birth date, so ANNA's would show if it were left standing.
+TEST_F(PrintValues, UserFieldsFollowTheEmployee) {
+    struct Case {
+        std::string id, title;
+        xb::Date born;
+    };
+    const xb::Date born = ymd(1980, 2, 29);
+    for (const Case& c : {Case{"ANNA", "Berg Anna, " + xb::dtoc(born), born}, Case{"BERT", "Adler Bert", xb::Date{}}}) {
+        ASSERT_NO_FATAL_FAILURE(toUser(c.id));
+        reports::WMBVARSTR(reports::KIND_WEEK, set.UD, ymd(2024, 5, 13));
+        EXPECT_EQ(str("UD_ID").substr(0, 4), c.id);
+        EXPECT_EQ(var("UD_GEBOREN").date(), c.born) << c.id;
+        EXPECT_EQ(str("BerichtTitel1"), c.title);
     }
 }
 
@@ -145,10 +183,7 @@
     EXPECT_DOUBLE_EQ(var("TgDezimal").num(), -1.25);
 
     // Another employee starts the sums over.
-    dbe::WorkArea& ud = dbe::workspace().area(set.UD);
-    ud.goTop();
-    while (!ud.eof() && ud.get("ID").str().substr(0, 4) != "BERT") ud.skip(1);
-    ASSERT_FALSE(ud.eof());
+    ASSERT_NO_FATAL_FAILURE(toUser("BERT"));
     // The sum stood at -1:15 after the late row. Had it been carried over, this 8:00 would give
     // 6:45; type 4 still shows in Satztyp although the employee is new.
     reports::WMBFLDSTR(false, reports::KIND_MONTH, set.UD, &days[0], 4);
